The clip player tests in HiResCarTest pass a looping argument with each clip they play, yet no check depends on it. A player that ignored the argument, or mixed up the two modes, would still pass. The tests should pin down that the vehicle reports the mode it was asked for when a clip starts. They should also pin down what the body does past the end of a moving clip: start over when looping, hold the last pose otherwise. This should also cover a one-shot clip played after a loop and a moving loop that fades in. Existing checks stay as they are.

A play step hands s.loop to PlayAnimation and then compares only the return value with whether the slot has a clip. After that come the weights and, on a frame step, the slot and the body's height. None of these depends on the looping argument, so the tests supply a value whose effect they never observe.

The heights do not reveal it either. In the case with the second blended switch, slots 3 and 5 are played with looping on, and the body settles at 40 for slot 5. In the fixture, the listening and talking clips hold one height for their whole length, so starting over looks exactly like stopping at the end. The clip that moves, slot 1, is played with looping off in the neighbouring cases, and the case with the missing clip leaves it at 500 ms, halfway through its 1000 ms. A player that swapped the two modes would still satisfy these expectations.

The cheapest direct check is IsLooping right after a successful play, because HiResCar already exposes it and its player promises to loop as asked. I make that check only when PlayAnimation returns true. For a slot without a clip nothing plays any more, and whether the flag then keeps its former value or takes the new one is not something I want a test to decide. The return value itself is still compared with GetClipIndex exactly as before; it only goes through a local variable first.

A flag alone is not enough, since the vehicle could report looping and still fail to pass it on to the clip set. The visible result has to be checked on clips that move. Three slots suit this: slot 1 rises from 10 to 20 and slot 2 from 11 to 21, both over 1000 ms, and slot 7 rises from 70 to 90 over 1200 ms. The different length of slot 7 matters, because a wrap at a fixed 1000 ms would go unnoticed with the two intros alone.

I run each of these clips to its middle and then advance by whole lengths, twice. For slot 1 the body is at 15 after 500 ms. At 1500 ms and at 2500 ms a looping clip is at its middle again, so the expected height is 15, while a clip played once stays at 20. For slot 7 the same pattern gives 80 against 90. Landing on the middle keeps the expectation away from the exact end, where the first and last poses meet and a rounding difference could pick either one. The second whole length shows that the loop repeats more than once and that the held pose really stays.

Two sequences fit better in the existing step table, because they depend on what was played before. In the first, listening loops at 30 and then slot 1 plays once: 15 after 500 ms, then 20 and 20 again. A looping mode left over from the previous clip would give 15 there. In the second, slot 1 loops while it fades in over 0.3 s from the frozen 30. After 150 ms the clip is at 11.5 with half the weight, so the body is at 20.75. At 500 ms the fade is over and the height is 15, and 1000 ms later it is 15 again.

I considered doing everything with table rows, but the three moving clips in two modes would need six nearly identical rows with the lengths repeated by hand. A separate small test that derives its frame times from each clip's length states the rule once, and the table keeps the sequences. Each clip and mode gets a new vehicle, so no time or mode carries over from the previous combination.

These expectations rest on the clip set keeping the remainder when it wraps and stopping at the last key otherwise. The engine probably does both, given that HiResCar describes a clip as stopped when it reaches the end without looping. The opening comment of the file lists what is covered, so it should mention looping as well.

@@ -1,5 +1,5 @@
-// The high-detail vehicle: its own geometry, the clip player's crossfade,
-// darkness, drop shadows and unloading.
+// The high-detail vehicle: its own geometry, the clip player's crossfade
+// and looping, darkness, drop shadows and unloading.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -139,6 +139,15 @@
          kClipNames,
          {play(1, false, false, 0.3f, 1), frame(0, 1, 1, 10), play(3, true, true, 0.3f, 0), frame(150, 3, 0.5f, 20),
           play(5, true, true, 0.3f, 0), frame(0, 5, 0, 20), frame(150, 5, 0.5f, 30), frame(150, 5, 1, 40)}},
+        {"a clip played once after a loop holds its last pose",
+         kClipNames,
+         {play(3, true, false, 0.3f, 1), frame(0, 3, 1, 30), play(1, false, false, 0.3f, 1), frame(500, 1, 1, 15),
+          frame(1000, 1, 1, 20), frame(1000, 1, 1, 20)}},
+        // After 150 ms the intro is at 11.5, so halfway from the frozen 30 the body is at 20.75.
+        {"a moving loop runs on under the fade and starts over after it",
+         kClipNames,
+         {play(3, true, false, 0.3f, 1), frame(0, 3, 1, 30), play(1, true, true, 0.3f, 0), frame(150, 1, 0.5f, 20.75f),
+          frame(350, 1, 1, 15), frame(1000, 1, 1, 15)}},
         {"a slot without a clip stops animating with slot 0",
          withoutTalking,
          {play(1, false, false, 0.3f, 1), frame(500, 1, 1, 15), play(5, true, true, 0.3f, 0), frame(0, 0, 0, 15),
@@ -158,7 +167,12 @@
                 // The call must return whether the slot has a clip, so the missing one gives
                 // false. The weights are still checked after it: 0 for the clip and 1 for the
                 // frozen pose.
-                EXPECT_EQ(vehicle->PlayAnimation(s.slot, s.loop, s.blend, s.value), vehicle->GetClipIndex(s.slot) >= 0);
+                const bool played = vehicle->PlayAnimation(s.slot, s.loop, s.blend, s.value);
+                EXPECT_EQ(played, vehicle->GetClipIndex(s.slot) >= 0);
+                // Without a clip nothing plays, so there is no looping mode to ask about.
+                if (played) {
+                    EXPECT_EQ(vehicle->IsLooping(), s.loop);
+                }
             } else {
                 Frame(*vehicle, s.value);
                 // After the missing clip the expected slot is 0, not the 5 that was asked for, and
@@ -171,6 +185,38 @@
             EXPECT_NEAR(vehicle->GetSnapshotWeight(), 1 - s.clipWeight, 1e-5);
             if (!std::isnan(s.bodyY)) {
                 EXPECT_NEAR(BodyHeight(*vehicle), s.bodyY, 1e-3);
+            }
+        }
+    }
+}
+
+// What follows the end of a clip. Only the clips that move can tell a loop from a held pose, so
+// the two intros and the carousel's, which has a length of its own, are played in both modes.
+TEST_F(HiResCarTest, ALoopingClipStartsOverAndAnyOtherHoldsItsLastPose)
+{
+    const struct {
+        int32_t slot;
+        float length;  // ms
+        float middleY;
+        float endY;
+    } cases[] = {
+        {1, 1000, 15, 20},
+        {2, 1000, 16, 21},
+        {7, 1200, 80, 90},
+    };
+    BuildVehicle("TEST");
+    for (const auto& c : cases) {
+        for (const bool looping : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (looping ? ", looping" : ", once"));
+            std::unique_ptr<DialogVehicle> vehicle = MakeVehicle("TEST");
+            ASSERT_TRUE(vehicle->IsLoaded());
+            ASSERT_TRUE(vehicle->PlayAnimation(c.slot, looping, false, 0.3f));
+            Frame(*vehicle, c.length / 2);
+            EXPECT_NEAR(BodyHeight(*vehicle), c.middleY, 1e-3);
+            // A whole length later a loop is at its middle again.
+            for (int round = 0; round < 2; ++round) {
+                Frame(*vehicle, c.length);
+                EXPECT_NEAR(BodyHeight(*vehicle), looping ? c.middleY : c.endY, 1e-3);
             }
         }
     }
